The parameterised cases for the spell column of the status screen only ever change Blast, so the dots, percentages and green colouring of Heal, Speed and Power are not covered by them. If a spell were measured against the base of another, those cases would still pass. Let a case say which spell it changes, with Blast as the default so that the existing cases stand as they are. Add cases for Heal, Speed and Power, each against its own base, and check in every case that the three unchanged spells keep their text and stay cyan.

The spell column test is built around one row. `SpellColumnCase` holds a label, a current ability, a text and a colour string, and the test body writes the ability into `g().spell_ability(1)`, which is Blast. It then reads row 6 from column 42 onwards, and compares the colour of each cell under the text. The five cases cover one, two and three digits, an ability equal to the base, and one above a hundred.

These are good cases for the number formatting, but they share one base. Every text ends in "75%", and the comment above the struct even says that green means "below the base of 75". That describes Blast and not the column as a whole. The rule that matters is that each spell is measured against its own base, and the present cases cannot tell that rule from a fixed comparison with 75.

Two concrete values show the gap. Heal has a base of 100 in the `brunhild` character, so a current ability of 99 should be green. Speed has a base of 50, so 60 should stay cyan. If the screen compared every spell with Blast's base, Heal at 99 would be cyan and Speed at 60 would be green, yet all five present cases would pass, because none of them touches either spell.

The most direct remedy is to let the case name its spell. The game state already numbers the spells in `Spell`, with `BLAST` as 1 and `POWER` as 4, and documents entries 1 to 4 of `spell_ability` as the current abilities and 5 to 8 as the bases. The same number can therefore select both the table entry and the screen row, which is 5 plus the spell number, since Blast stands in row 6.

I give the new member `spell` a default of `Spell::BLAST`. The five existing cases use designated initialisers, so they can leave it out and keep their exact meaning. Naming Blast in each of them would touch every case without checking anything more. The member sits after `label`, because designated initialisers must follow the order of declaration and a case reads best when the spell comes before its value.

I considered a separate parameterised suite for each spell, but each would need the same reading of the text and the same loop over the colours. One suite with a selectable spell keeps the rule in a single place. The code that reads a row moves out of the test body into a helper on `StatusScreenTest`, so that the plain tests of that fixture can use it as well. The helper adds the row number to its failure messages, which matters once one test checks four rows.

Moving the loop must not weaken it. The helper still takes the text from position 41 to the end of the row, so trailing output fails, and it still turns each cell's colour into one hexadecimal digit. For Blast at 33, both the old body and the helper expect "Blast....33% / 75%" and the colours "333333333222333333". The only difference is that the row and the spell number are now worked out instead of being written as 6 and 1.

A second helper holds the four rows as they look when nothing has been changed, with each current ability equal to its base: "Blast....75% / 75%", "Heal....100% / 100%", "Speed....50% / 50%" and "Power.....0% / 0%". An ability equal to its base is not below it, so every cell there is colour 3. The expected colour string can be derived from the length of the text, which avoids four more hand-counted strings of threes.

With that helper, each case can check the whole column instead of a single row. The changed spell is compared with the case's text and colours, and the other three with their untouched rows. This catches a green that is not set back before the next row, and a value written to the wrong entry. The five existing cases gain these checks too without any change to their own lines.

The test of the unhurt, unhasted character looks at one spell cell only, row 6 column 52. I replace that with the untouched check for all four spells. Nothing is lost, because the Blast text covers columns 42 to 59, so the old cell is among those compared. It also gives a baseline in which no ability has been altered, so a failure there points at the loaded values or the layout, not at a case.

The new cases are chosen by what they separate. Heal at 5 and at 99 are both green, with "Heal......5% / 100%" and "Heal.....99% / 100%". Heal is a letter shorter than the other names, so it carries one dot more, and the 5 stands after six dots where Blast has five. The comments that speak of six characters for dots and number, and of five dots for a 5, have to be reworded to hold for all four spells.

Speed at 60 is above its own base but below Blast's, so it stays cyan, and Speed at 0 shows that an exhausted spell prints a plain 0 in green. Power has a base of 0, so no ability from 0 upwards can be below it; Power at 30 gives "Power....30% / 0%" entirely in cyan. I leave out negative abilities, because nothing here says how the column should show one, and I do not want to fix a layout by guesswork.

One further test sets all four current abilities to 60 in one game. That single number must come out green for Blast and Heal and cyan for Speed and Power, because the bases are 75, 100, 50 and 0. The parameterised cases never have two low spells at once, so this is also the only place where two green rows follow each other and are then followed by cyan ones. It states the rule more plainly than any single case does.

The expected results rest on the four spells being printed by the same rule, which the comment on the spell column already states for Blast. The test called `BlastRow` gets a name that fits all spells. Only the test code is involved, so the game's behaviour stays the same, and the existing case labels, abilities, texts and colours remain exactly as they are. I expect the cases to hold for the program as it stands, though they still have to be run to confirm that.

@@ -229,6 +229,28 @@
     // a field and call this again for a fresh picture.
     EXPECT_THROW(verb_status(g()), ProgramEnd);
     return g().console.snapshot();
+  }
+  // Checks one spell's part of the screen: the text from column 42 to the end of its row, and the
+  // colour of each cell of that text. Blast stands in row 6 and the others follow in their order.
+  static void expect_spell_row(const TextScreen& screen, int spell, const std::string& text,
+                               const std::string& colours) {
+    const int spell_row = 5 + spell;
+    EXPECT_EQ(screen.row_text(spell_row).substr(41), text) << "row " << spell_row;
+    std::string shown;
+    // Each cell's colour becomes one hexadecimal digit, so colours of 10 and more still take one
+    // character and the result lines up with the text. For Blast at 33 that is nine 3s for
+    // "Blast....", three 2s for "33%" and six 3s for the rest.
+    for (int column = 42; column < 42 + static_cast<int>(text.size()); ++column)
+      shown += "0123456789abcdef"[screen.cell(spell_row, column).colour];
+    EXPECT_EQ(shown, colours) << "row " << spell_row;
+  }
+  // The same for a spell of brunhild that no test has changed: its ability equals its base, so the
+  // whole text is cyan.
+  static void expect_untouched_spell_row(const TextScreen& screen, int spell) {
+    const std::vector<std::string> at_base = {"Blast....75% / 75%", "Heal....100% / 100%",
+                                              "Speed....50% / 50%", "Power.....0% / 0%"};
+    const std::string& text = at_base[static_cast<std::size_t>(spell - 1)];
+    expect_spell_row(screen, spell, text, std::string(text.size(), '3'));
   }
 };
 
@@ -302,17 +324,18 @@
   EXPECT_EQ(screen.cell(1, 68).colour, 3);
   EXPECT_EQ(screen.cell(3, 29).colour, 3);
   EXPECT_EQ(screen.row_text(3).substr(19, 17), "Agility: 14      ");
-  EXPECT_EQ(screen.cell(6, 52).colour, 3);
-}
-
-// The spell column: the dots and the current ability fill six characters, the ability right after
-// the dots; the ability and its "%" are green while below the base of 75.
+  for (int spell = Spell::BLAST; spell <= Spell::POWER; ++spell) expect_untouched_spell_row(screen, spell);
+}
+
+// The spell column: the name, the dots and the current ability fill eleven characters, the ability
+// right after the dots; the ability and its "%" are green while below the base of that spell.
 struct SpellColumnCase {
   std::string label;
-  // Only the current ability varies; the base stays at the 75 that brunhild gives, which is the
-  // second number in each text.
+  int spell = Spell::BLAST;  // the spell whose ability is changed; the others stay as loaded
+  // Only the current ability varies; the base stays at what brunhild gives, which is the second
+  // number in each text: 75 for Blast, 100 for Heal, 50 for Speed and 0 for Power.
   Int16 current;
-  std::string text, colours;  // row 6 from column 42, and the colour of each of its cells
+  std::string text, colours;  // the spell's row from column 42, and the colour of each of its cells
 };
 
 // GoogleTest looks for this function when it prints the parameter of a failing case. With it the
@@ -323,24 +346,25 @@
 
 class SpellColumnTest : public StatusScreenTest, public ::testing::WithParamInterface<SpellColumnCase> {};
 
-TEST_P(SpellColumnTest, BlastRow) {
+TEST_P(SpellColumnTest, OneSpellChanged) {
   const SpellColumnCase& c = GetParam();
   start(status_adventure(brunhild()));
   // Set after loading, so that it changes the current ability and leaves the base alone.
-  g().spell_ability(1) = c.current;
+  g().spell_ability(c.spell) = c.current;
   TextScreen screen = status_screen();
-  EXPECT_EQ(screen.row_text(6).substr(41), c.text);
-  std::string colours;
-  // Each cell's colour becomes one hexadecimal digit, so colours of 10 and more still take one
-  // character and the result lines up with the text. For 33 that is nine 3s for "Blast....", three
-  // 2s for "33%" and six 3s for the rest.
-  for (int column = 42; column < 42 + static_cast<int>(c.text.size()); ++column)
-    colours += "0123456789abcdef"[screen.cell(6, column).colour];
-  EXPECT_EQ(colours, c.colours);
-}
-
-// More digits mean fewer dots: 5 has five dots, 33 four and 100 three. An ability equal to the
-// base is not below it and stays cyan, and 120 is shown as it is, without a limit at 100.
+  // The other three rows are checked too, so a green that runs on into the next row fails.
+  for (int spell = Spell::BLAST; spell <= Spell::POWER; ++spell) {
+    if (spell == c.spell)
+      expect_spell_row(screen, spell, c.text, c.colours);
+    else
+      expect_untouched_spell_row(screen, spell);
+  }
+}
+
+// More digits mean fewer dots: for Blast 5 has five dots, 33 four and 100 three, and the shorter
+// name Heal has one dot more each time. An ability equal to the base is not below it and stays
+// cyan, and 120 is shown as it is, without a limit at 100. Heal at 99 and Speed at 60 lie on the
+// other side of Blast's 75 than of their own base, so they show which base is used.
 INSTANTIATE_TEST_SUITE_P(Cases, SpellColumnTest,
                          ::testing::Values(SpellColumnCase{.label = "one_digit",
                                                            .current = 5,
@@ -361,8 +385,45 @@
                                            SpellColumnCase{.label = "above_a_hundred",
                                                            .current = 120,
                                                            .text = "Blast...120% / 75%",
-                                                           .colours = "333333333333333333"}),
+                                                           .colours = "333333333333333333"},
+                                           SpellColumnCase{.label = "heal_one_digit",
+                                                           .spell = Spell::HEAL,
+                                                           .current = 5,
+                                                           .text = "Heal......5% / 100%",
+                                                           .colours = "3333333333223333333"},
+                                           SpellColumnCase{.label = "heal_just_below_its_base",
+                                                           .spell = Spell::HEAL,
+                                                           .current = 99,
+                                                           .text = "Heal.....99% / 100%",
+                                                           .colours = "3333333332223333333"},
+                                           SpellColumnCase{.label = "speed_above_its_base",
+                                                           .spell = Spell::SPEED,
+                                                           .current = 60,
+                                                           .text = "Speed....60% / 50%",
+                                                           .colours = "333333333333333333"},
+                                           SpellColumnCase{.label = "speed_at_nought",
+                                                           .spell = Spell::SPEED,
+                                                           .current = 0,
+                                                           .text = "Speed.....0% / 50%",
+                                                           .colours = "333333333322333333"},
+                                           SpellColumnCase{.label = "power_above_a_base_of_nought",
+                                                           .spell = Spell::POWER,
+                                                           .current = 30,
+                                                           .text = "Power....30% / 0%",
+                                                           .colours = "33333333333333333"}),
                          [](const auto& info) { return info.param.label; });
+
+TEST_F(StatusScreenTest, EachSpellIsMeasuredAgainstItsOwnBase) {
+  start(status_adventure(brunhild()));
+  // The same 60 everywhere: below the 75 of Blast and the 100 of Heal, above the 50 of Speed and
+  // the 0 of Power.
+  for (int spell = Spell::BLAST; spell <= Spell::POWER; ++spell) g().spell_ability(spell) = 60;
+  TextScreen screen = status_screen();
+  expect_spell_row(screen, Spell::BLAST, "Blast....60% / 75%", "333333333222333333");
+  expect_spell_row(screen, Spell::HEAL, "Heal.....60% / 100%", "3333333332223333333");
+  expect_spell_row(screen, Spell::SPEED, "Speed....60% / 50%", "333333333333333333");
+  expect_spell_row(screen, Spell::POWER, "Power....60% / 0%", "33333333333333333");
+}
 
 // One changed character and the one row it affects; the remaining rows are covered by the test of
 // the whole screen.
